A skinned window should keep up with widgets that change parent. Today a label or plain group frame that is already polished when it is put into the window never gets the skin's colours. One that moves out keeps them wherever it goes, and the window's filter goes on acting on it. Skin text on an ordinary background can be hard to read. Wanted: such widgets, and those inside a moved container, take the skin on entering and get their previous colours and label auto-fill back on leaving. Moving within the window must not disturb colours set since.

The filter learns about new widgets from `QEvent::ChildAdded`, where it calls `Watch` on the child, and it applies the skin in the `QEvent::Polish` case by calling `SkinWidget`. That works for a control that is created inside the window and shown later. It relies on Polish still being ahead of the widget, which is not guaranteed. Qt polishes a widget once, and a later change of parent does not repeat it.

The simplest failing input is a label that is created without a parent and asked for its `sizeHint()`, which polishes it. When it is then put into a skinned window, ChildAdded arrives and the label is watched, but no Polish event follows. Its `WindowText` therefore stays the application default instead of `label_text`. The same happens to a panel that was shown in another window first and brings its labels and frames along.

The opposite direction is also wrong. The switch in `eventFilter` has no case for a widget that leaves, so the filter stays installed on it. A label that was skinned keeps `label_text` as an explicit palette colour, and its auto-fill stays off. In a plain window it then draws skin-coloured text on a background the skin knows nothing about. A label that leaves before it is polished is even skinned afterwards, because its Polish event still reaches the old window's filter.

I want one event that covers both directions, and `QEvent::ParentChange` is that event. Qt sends it to the moved widget itself once the new parent is in place. A widget that leaves still has this filter installed, and a widget that enters has just received it through ChildAdded. In both cases the filter can ask whether `m_window` is now among the widget's parents and act on the answer.

`ChildRemoved` looks like the natural counterpart to the existing ChildAdded case, but it is a poor fit. It arrives before the new parent is known, so a move between two panels of the same window looks like a departure. It is also sent while a child is being destroyed, when its `QWidget` part is already gone and setting a palette on it would be invalid. ParentChange has neither problem.

To give the previous look back, the filter has to record it before `SkinWidget` overwrites it. I keep the record on the widget as a dynamic property, so it travels with the widget and dies with it. It also leaves the class declaration alone, and no table of widget pointers needs cleaning up. The record holds the old palette, the `WindowText` colour that the skin set, whether a label's auto-fill was on, and which filter did the skinning. If a record already exists, it is kept, because a second pass would otherwise save the skin as the widget's own look.

Restoring the saved palette wholesale would be too blunt, since the window may have set other palette roles in the meantime. I rebuild the palette from the brushes that are explicitly set now, and take only `WindowText` from the saved one. If the saved palette had no explicit `WindowText`, the role stays unset and the label inherits from its new parent again. If the current active `WindowText` is no longer the colour the skin set, the window has recoloured the widget itself, and that colour stays.

Take a label with no palette of its own and auto-fill on. Once skinned, it has `label_text` as its explicit `WindowText` and auto-fill off. Moved to a plain window, it keeps both under the present code. With the new handling it ends up with no explicit `WindowText` and auto-fill on, as it started. If its text was explicitly red before the skin, red comes back. If the window turned it green after skinning, it leaves green.

A move between two skinned windows needs care, because both filters see the same ParentChange, and the one installed last runs first. This is why the record names its filter. The window being entered gives back a look recorded by another filter and then applies its own skin. The window being left restores only a record that names itself, so it cannot undo the other's work, whichever order they run in. A move within one window finds a record from the same filter and leaves the widget alone, so a green label there stays green.

The moved widget may be a container, so the handler goes through it and every widget below it, as `findChildren` is recursive. For the parent test I walk `parentWidget()` instead of using `isAncestorOf`, because that function stops at a dialog owned by the window. The header says that every widget inside is watched, and an owned dialog's controls probably count as inside today, so they should not be treated as departures. On entry, `SkinWidget` is called only for widgets that are already polished, since the others still have their Polish event coming. The window itself is never skinned again here.

`EntryPoints.cpp` only constructs the filter with a widget and a choice, so nothing there has to change. A caller can notice the dynamic property on skinned labels and frames, which should be harmless. The comment in the ChildAdded case says that Polish will skin the new widget, and this needs to mention the polished case as well. Removing the filter while it is handling an event is safe, because Qt explicitly allows that.

Tests should pin down a label polished before it enters, and a skinned label that leaves, checking both its `WindowText` and its auto-fill. They should also cover a container holding a label and a plain `QFrame` going both ways. One more case should move a label between two registered windows and expect the second window's colour. Another should recolour a label and move it between panels of one window, expecting the colour to survive. A label that leaves unpolished and is shown elsewhere should keep its default look.

@@ -7,9 +7,68 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace quillet::veneer {
+
+/// How a widget looked before it was skinned. Kept on the widget itself, in a dynamic property.
+struct SavedLook
+{
+    const QObject *skinned_by = nullptr; ///< the filter that skinned the widget
+    QPalette palette; ///< the palette before
+    QColor text; ///< the WindowText colour the skin set
+    bool auto_fill = false; ///< auto-fill was on and the skin turned it off
+};
+
+namespace {
+
+constexpr const char *kSavedLook = "veneer_saved_look";
+
+bool IsInside(const QWidget *window, const QWidget *widget)
+{
+    // Not isAncestorOf: that stops at dialogs owned by the window, which are watched too.
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+void SaveLook(QWidget *widget, const QObject *filter, const QColor &text, bool auto_fill)
+{
+    // Skinning a widget twice must not record the skin as the widget's own look.
+    if (widget->property(kSavedLook).isValid())
+        return;
+    const SavedLook look{filter, widget->palette(), text, auto_fill};
+    widget->setProperty(kSavedLook, QVariant::fromValue(look));
+}
+
+void RestoreLook(QWidget *widget)
+{
+    const SavedLook look = widget->property(kSavedLook).value<SavedLook>();
+    if (!look.skinned_by)
+        return;
+    widget->setProperty(kSavedLook, QVariant());
+    // Only WindowText goes back, and only while it is still the skin's colour. Whatever else was
+    // set since stays, and roles never set explicitly are inherited again.
+    const QPalette now = widget->palette();
+    const bool ours = now.color(QPalette::Active, QPalette::WindowText) == look.text;
+    QPalette palette;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette &source = ours && role == QPalette::WindowText ? look.palette : now;
+            if (source.isBrushSet(group, role))
+                palette.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    widget->setPalette(palette);
+    if (look.auto_fill)
+        widget->setAutoFillBackground(true);
+}
+
+} // namespace
 
 SkinFilter::SkinFilter(QWidget *window, SkinChoice choice)
     : QObject(window)
@@ -66,6 +125,7 @@
         // A label showing a pixmap is left as it is.
         if (!label->pixmap().isNull())
             return;
+        SaveLook(label, this, m_choice.skin->label_text, label->autoFillBackground());
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, m_choice.skin->label_text);
         label->setPalette(palette);
@@ -74,6 +134,7 @@
         label->setAutoFillBackground(false);
     } else if (kind == &QFrame::staticMetaObject) {
         QPalette palette = widget->palette();
+        SaveLook(widget, this, m_choice.skin->frame, false);
         palette.setColor(QPalette::WindowText, m_choice.skin->frame);
         widget->setPalette(palette);
     }
@@ -100,7 +161,8 @@
     switch (event->type()) {
     case QEvent::ChildAdded: {
         // ChildAdded reaches the filter on the parent, so a new widget is watched before it is
-        // polished. Its Polish event then gets here and skins it.
+        // polished. Its Polish event then gets here and skins it. A widget polished before it
+        // came gets no second Polish; its ParentChange does the work instead.
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child->isWidgetType())
             Watch(static_cast<QWidget *>(child));
@@ -110,6 +172,29 @@
         if (watched->isWidgetType())
             SkinWidget(static_cast<QWidget *>(watched));
         break;
+    case QEvent::ParentChange: {
+        // Sent to the moved widget once its new parent is set, whether it came or left.
+        if (!watched->isWidgetType())
+            break;
+        auto *moved = static_cast<QWidget *>(watched);
+        const bool inside = IsInside(m_window, moved);
+        QList<QWidget *> widgets = moved->findChildren<QWidget *>();
+        widgets.prepend(moved);
+        for (QWidget *widget : widgets) {
+            const bool mine = widget->property(kSavedLook).value<SavedLook>().skinned_by == this;
+            if (!inside) {
+                widget->removeEventFilter(this);
+                if (mine)
+                    RestoreLook(widget);
+            } else if (!mine && widget != m_window) {
+                // Another window's skin comes off first. Unpolished widgets wait for Polish.
+                RestoreLook(widget);
+                if (widget->testAttribute(Qt::WA_WState_Polished))
+                    SkinWidget(widget);
+            }
+        }
+        break;
+    }
     case QEvent::Paint:
         // Painted first; the window's own painting comes on top of it.
         if (watched == m_window && m_choice.windows)
